The preference store tests that run a check in a child process tell too little. A failure comes back as a bare exit code, and the named pipe test gives one code for several different faults. If the child cannot be started at all, the test passes. I want a failing child to say in words what it found, including what it found before it hung, and a child that never ran to fail the test. The memory-only checks should also cover a change made during such a run, the file staying untouched under the file size limit, and the pipe staying in place.

InChild forks, lets the child run the check under a five second alarm, and turns the child's exit code into the result. The fork is right, because a store that blocks on opening a pipe must not hang the test program. The weak part is what comes back: one small integer, which the tests compare with kHeld.

In the named pipe test that integer is misleading. The lambda combines three conditions, that the store is not persistent, that GemNum is absent and that exactly one log line names the pipe, and returns kPersistent when any of them is false. Suppose the store is memory only as it should be, but the log line is missing. The child then exits with 1, and the failure says that 1 is not equal to 0. Whoever looks 1 up in ChildResult reads that the store was persistent, which is false.

MemoryOnlyWithProgress is more careful but still terse. If GemNum is absent and BestScore is right, it returns kProgressUnread, which is 2. The reader does not learn which key was wrong or what it read, and has to reproduce the run in a debugger that follows the fork.

There is a worse problem in InChild itself. When fork fails it returns -1, and the code goes on to waitpid with -1. With no other children that call fails and leaves status at 0. WIFSIGNALED of 0 is false and WEXITSTATUS of 0 is 0, which is kHeld. So on a machine that has run out of processes, these tests pass without checking anything.

An exception is handled badly too. If the check throws in the child, _exit is never reached and the exception leaves InChild inside the child process. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second copy of the test program until the alarm ends it.

I could keep the exit codes and add more enumerators, one for each condition. That would cure the wrong name in the pipe test, but it could never carry a value such as the number a key read or the reason the store gave, and several faults at once would still collapse into the first. Using EXPECT inside the child is no answer either, because its failures are recorded in the child's memory and are lost at _exit. Text sent through a pipe to the parent solves both.

So the check receives a Findings object instead of returning a number. Its Expect takes a condition and the sentence to report when the condition is false, and it writes that sentence to the pipe at once. Writing immediately matters for the hang case: if the child notes one fault and then blocks, SIGALRM ends it, but the sentence is already in the pipe and the parent can print it next to the signal number.

The parent must close its own copy of the write end before it reads, otherwise read would never see the end of the data. It then reads until the child's end closes, which also happens when a signal kills the child, and only afterwards waits for it. Reading before waiting also means that a long report cannot block the child on a full pipe while the parent waits for it to exit.

The exit code remains as the verdict, 0 when nothing was found and 1 otherwise, so a sentence lost on the way still fails the test. InChild returns an AssertionResult, which lets EXPECT_TRUE print the collected text. A failed pipe, fork or waitpid is now a failure with its own message. An exception derived from std::exception becomes a finding with its what() text, and the child exits normally.

With the missing log line from above, the new failure reads "0 log lines, not 1, say the file is a named pipe". With the absent GemNum it reads "GemNum reads nothing, not 77", and if BestScore were wrong as well, a second line would say so.

The file size limit test has a quieter gap. It passes an empty string as the reason, and find with an empty string always succeeds, so a store that gives no reason at all would pass. PreferenceStore promises a short text whenever it is memory only, so the shared check now requires the reason to be non-empty as well as to contain the expected part. The limit itself cannot disturb the reporting, since RLIMIT_FSIZE applies to regular files and not to pipes. I also check the result of setrlimit, because a limit that was not set would otherwise look like a fault of the store.

Since the child has a memory-only store open anyway, the check can cover what the player does next in such a run. It sets GemNum to 80, expects the change not to be acknowledged, expects 80 to read back, and expects pendingWrites to be 0. All three follow from the header: a memory-only store never acknowledges a change, serves values from memory and always reports no pending writes. This also makes the comparison of the file's bytes in the parent stronger, because the run now has a change it might wrongly write. If the store turns out to be persistent, the check stops after that finding, so it does not alter the stored progress on purpose.

The size limit test does not yet compare the file before and after, so I add that comparison. The store promises that an attempt which cannot use the file never writes it, and this limit is a good place to hold it to that, since even a refused write of a whole page could leave its first 512 bytes behind. In the named pipe test the parent checks afterwards that the path still leads to a pipe, and that it is a symbolic link exactly when the case made one. Only a damaged file may be renamed aside, and a pipe is not one.

What these tests pin down is the store's behaviour, and no product code has to change. The enum goes away together with its last users, which are the helper and the three tests that compare with kHeld. The new helper needs cstdio for dprintf, exception for the handler and optional for the value that GetInt returns. dprintf is POSIX, like the fork, alarm and mkfifo calls that the tests already depend on.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -19,36 +22,91 @@
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 
+// What a check in a child process finds wrong. The child's own EXPECT failures never reach the test,
+// so each finding is sent to the parent as a line of text, at once, to outlast a child that hangs.
+class Findings {
+  public:
+    explicit Findings(int toParent) : toParent_(toParent) {}
+
+    // Sends the text unless the condition held; returns the condition.
+    bool Expect(bool held, const std::string& otherwise) {
+        if (!held) {
+            none_ = false;
+            dprintf(toParent_, "\n  %s", otherwise.c_str());
+        }
+        return held;
+    }
+    void ExpectInt(const PreferenceStore& store, const std::string& key, int expected) {
+        const std::optional<int> value = store.GetInt(key);
+        Expect(value == expected, key + " reads " + (value ? std::to_string(*value) : "nothing") +
+                                      ", not " + std::to_string(expected));
+    }
+    bool none() const { return none_; }
+
+  private:
+    int toParent_;
+    bool none_ = true;
+};
+
 // Runs the check in a child process that the alarm ends after a few seconds, so that an open that
-// blocks fails the test instead of hanging it. The child's exit code is the check's: 0 when it held.
-int InChild(const std::function<int()>& check) {
+// blocks fails the test instead of hanging it. Succeeds when the check ran to its end and found
+// nothing; a failure tells what it found.
+::testing::AssertionResult InChild(const std::function<void(Findings&)>& check) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return ::testing::AssertionFailure() << "the child's pipe cannot be made";
+    }
     const pid_t child = fork();
     if (child == 0) {
         alarm(5);
-        _exit(check());
-    }
+        close(ends[0]);
+        Findings findings(ends[1]);
+        try {
+            check(findings);
+        } catch (const std::exception& error) {
+            findings.Expect(false, std::string("the check threw: ") + error.what());
+        }
+        _exit(findings.none() ? 0 : 1);
+    }
+    // The child's end is then the last one, so the reading stops when the child does.
+    close(ends[1]);
+    std::string found;
+    char part[256];
+    ssize_t count = 0;
+    while (child > 0 && (count = read(ends[0], part, sizeof(part))) > 0) {
+        found.append(part, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child cannot be started or waited for" << found;
+    }
     if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status)
-                      << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
-// The exit code of a child that found the store memory only with the stored progress readable.
-enum ChildResult { kHeld = 0, kPersistent, kProgressUnread, kNoReason };
-
-int MemoryOnlyWithProgress(const fs::path& file, const std::string& reason) {
-    const PreferenceStore store(file);
-    if (store.persistent()) {
-        return kPersistent;
-    }
-    if (store.GetInt("GemNum") != 77 || store.GetInt("BestScore") != 4321) {
-        return kProgressUnread;
-    }
-    return store.memoryOnlyReason().find(reason) == std::string::npos ? kNoReason : kHeld;
+        return ::testing::AssertionFailure()
+               << "the child ended by signal " << WTERMSIG(status)
+               << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "") << found;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child found:" << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the store is memory only, with a reason containing the one given, that the stored
+// progress is readable, and that a change counts for this run alone.
+void CheckMemoryOnlyWithProgress(Findings& findings, const fs::path& file, const std::string& reason) {
+    PreferenceStore store(file);
+    if (!findings.Expect(!store.persistent(), "the store is persistent")) {
+        return;
+    }
+    const std::string& given = store.memoryOnlyReason();
+    findings.Expect(!given.empty() && given.find(reason) != std::string::npos,
+                    "the reason given is \"" + given + "\"");
+    findings.ExpectInt(store, "GemNum", 77);
+    findings.ExpectInt(store, "BestScore", 4321);
+    findings.Expect(!Committed(store, store.SetInt("GemNum", 80)), "a change is said to be in the file");
+    findings.ExpectInt(store, "GemNum", 80);
+    findings.Expect(store.pendingWrites() == 0, "a change is left waiting for the file");
 }
 
 class PreferenceStoreFileTest : public EachWriter {
@@ -64,7 +122,8 @@
     engine::CaptureLog log;
 };
 
-// A run that cannot write the store still shows the player's progress, and leaves the file as it is.
+// A run that cannot write the store still shows the player's progress, keeps a change for itself, and
+// leaves the file as it is.
 TEST_P(PreferenceStoreFileTest, AMemoryOnlyRunReadsAnIntactStore) {
     struct Case {
         const char* name;
@@ -83,21 +142,24 @@
         SCOPED_TRACE(c.name);
         c.trouble(file);
         const std::string before = ReadBytes(file);
-        EXPECT_EQ(InChild([&] { return MemoryOnlyWithProgress(file, c.reason); }), kHeld);
+        EXPECT_TRUE(InChild([&](Findings& findings) { CheckMemoryOnlyWithProgress(findings, file, c.reason); }));
         EXPECT_EQ(ReadBytes(file), before);
         fs::remove(file.string() + "-wal");
         fs::remove(file.string() + "-shm");
     }
 }
 
+// The same under a limit that refuses any file beyond 512 bytes; which reason is given is left open.
 TEST_P(PreferenceStoreFileTest, AFileSizeLimitLeavesTheProgressReadable) {
-    EXPECT_EQ(InChild([&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{.rlim_cur = 512, .rlim_max = 512};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  return MemoryOnlyWithProgress(file, "");
-              }),
-              kHeld);
+    const std::string before = ReadBytes(file);
+    EXPECT_TRUE(InChild([&](Findings& findings) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{.rlim_cur = 512, .rlim_max = 512};
+        if (findings.Expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit cannot be set")) {
+            CheckMemoryOnlyWithProgress(findings, file, "");
+        }
+    }));
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // A run told not to write the store (its data folder could not be locked) still reads it, and leaves
@@ -170,7 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(, PreferenceStoreRemovedTest, kEachWriterKind, EachWriter::Name);
 
 // A store file that is a named pipe, itself or behind a symbolic link, is never opened: the run
-// starts at once, memory only, saying why.
+// starts at once, memory only, saying why, and leaves the pipe in its place.
 TEST(PreferenceStorePipeTest, ANamedPipeInPlaceOfTheFileIsNotOpened) {
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "symbolic link to a pipe" : "pipe");
@@ -181,13 +243,17 @@
         if (throughLink) {
             fs::create_symlink(pipe, file);
         }
-        EXPECT_EQ(InChild([&] {
-                      engine::CaptureLog log;
-                      const PreferenceStore store(file);
-                      const bool said = LinesContaining(log, "is not a regular file but a named pipe") == 1;
-                      return !store.persistent() && !store.HasKey("GemNum") && said ? kHeld : kPersistent;
-                  }),
-                  kHeld);
+        EXPECT_TRUE(InChild([&](Findings& findings) {
+            engine::CaptureLog log;
+            const PreferenceStore store(file);
+            findings.Expect(!store.persistent(), "the store is persistent");
+            findings.Expect(!store.memoryOnlyReason().empty(), "the store gives no reason");
+            findings.Expect(!store.HasKey("GemNum"), "GemNum has a value");
+            const int said = LinesContaining(log, "is not a regular file but a named pipe");
+            findings.Expect(said == 1, std::to_string(said) + " log lines, not 1, say the file is a named pipe");
+        }));
+        EXPECT_TRUE(fs::is_fifo(file));
+        EXPECT_EQ(fs::is_symlink(file), throughLink);
     }
 }
 
